The generator tests barely check that Ran3, InitRan3 and Melange draw from one shared stream. The non-negative seed test tries only 42 and ignores the deviate it gets. The InitRan3 skip test compares a single deviate, and the largest-count test never draws through Melange. No test here mixes Ran3 with Melange draws, or rebuilds from a caller's seed and then shuffles. Please compare longer runs with the reference model in these cases, including non-negative seeds 0, 1, 42 and INT32_MAX, so that a slip in the shared state is caught. Library behaviour stays as it is.

Ran3, InitRan3 and Melange share a process-wide generator, and the library header documents that as part of the contract. There are two kinds of state behind it: the table with its position, and the seed variable that decides whether a draw rebuilds the table first. Ran3 draws through a variable owned by the caller, while Melange draws through the library's own. The present checks look mostly at one entry point at a time, so they say little about whether the two kinds of state stay in step.

The clearest gap is NonNegativeSeedIsLeftAlone. It calls InitRan3(3), draws once with seed 42, throws the deviate away and checks that the variable still reads 42. If Ran3 returned 0.0 there, or skipped a position, the test would still pass. It also tries only one value, although 0 is the boundary between rebuilding and not rebuilding, 1 is the value a rebuild leaves behind, and INT32_MAX is the far end of the range.

The skip test has a milder form of the same weakness. After InitRan3(c.count) it takes one key from Melange and compares it with kPublishedStream[c.consumed]. That is a good absolute anchor, and I want to keep it exactly as it is. However, the generator has lags of 55 and 24, so one deviate depends directly on only two earlier values. A table that is wrong elsewhere can still produce that one deviate correctly. A run of 60 more draws goes past the longer lag, and the largest-count test already uses that length.

I prefer ref::Generator as the source of expected values over more literals. It keeps its own state and its own seed variable, and the edge-seed test already runs it beside the library. The published stream is a fixed table, and indexing further into it would make these tests depend on how long it is. The model can follow any mix of calls, which matters once Ran3 and Melange alternate. The existing published comparisons stay in place, so the tests do not rest on the model alone.

Several tests need the same two comparisons, so I put them into two small helpers at the top of the anonymous namespace. ExpectSameDraws draws through Ran3 and through the model, each with its own variable, and compares the bits of every deviate. It also works out what the library's variable must read after each draw: 1 if it starts negative, otherwise its starting value. I derive that from the documented rule instead of comparing it with the model's variable, so that a mistake shared by both sides cannot hide there.

ExpectSameShuffle covers the library's own seed variable, which Ran3 cannot reach. It gives Melange and the model's Shuffle 60 entries each, starting from the same identity permutation, and compares the sorted keys and the permutation entry by entry. The keys are single-precision deviates widened to double, so comparing them through Bits is exact. After a successful call, both generators have moved on by 60 draws, and the next comparison can carry on from there.

The position arithmetic in the skip test needs care. By the time the longer comparison starts, the existing Melange call has already consumed one deviate. The model therefore has to make c.consumed + 1 draws. If c.consumed is 3, for example, the published check reads index 3, the model makes four draws, and both sides then continue with the fifth. I use consumed instead of count for the model, so a count that makes no draws needs no assumption about how the model treats it.

For the non-negative seeds, both generators start after three draws and then run 60 draws for each of 0, 1, 42 and INT32_MAX without a restart in between. Take seed 42: under the present lines its deviate goes unchecked, and only the value 42 is confirmed. Under the new lines it is the third seed, so its first deviate has to match the model's 124th, after 3 + 120 draws. The variable still has to read 42 after each draw. A zero seed that wrongly triggers a rebuild fails straight away, because its stream would jump.

The mixed case deserves a test of its own. It starts after seven skipped draws, takes ten through Ran3 and then shuffles, which shows that Melange continues where Ran3 stopped. Next it rebuilds from a caller's seed of -55, draws ten, shuffles and draws ten more. The library's own variable is already non-negative at that point, so Melange must follow the -55 table and not restart from -1, and the last draws show that Ran3 continues after the shuffle.

The edge-seed loop already compares 200 draws per seed, so it gains only the check of the variable after each draw, and it keeps its final comparison with 1. One difference is that a fatal assertion in a helper returns from the helper and not from the test, so the remaining seeds still run. I name the seed or the count in a scoped trace so that each failure can be traced to its case. The largest-count test gains a shuffle after its 60 draws, which costs next to nothing beside the 2^31 - 1 draws it already makes.

@@ -9,6 +9,35 @@
 #include "ReferenceModel.h"
 
 namespace {
+
+// More draws than the longer lag of 55, so a run reaches the whole table.
+constexpr int32_t kRound = 60;
+
+// Draws from the library and the model, each through its own seed variable. A
+// negative variable must read 1 after the first draw, any other must not move.
+void ExpectSameDraws(ref::Generator &model, int32_t &mine, int32_t &theirs, int draws) {
+  const int32_t settled = mine < 0 ? 1 : mine;
+  for (int i = 0; i < draws; ++i) {
+    const float got = Ran3(&mine), want = model.Draw(theirs);
+    ASSERT_EQ(Bits(got), Bits(want)) << "draw " << i;
+    ASSERT_EQ(mine, settled) << "draw " << i;
+  }
+}
+
+// The same for the library's own seed variable, which only Melange draws through.
+void ExpectSameShuffle(ref::Generator &model) {
+  double keys[kRound] = {}, wantKeys[kRound] = {};
+  int32_t perm[kRound], wantPerm[kRound];
+  for (int32_t i = 0; i < kRound; ++i) perm[i] = wantPerm[i] = i;
+  double *k = keys;
+  int32_t *p = perm;
+  Melange(&k, &p, kRound, 0);
+  model.Shuffle(wantKeys, wantPerm, kRound, 0);
+  for (int32_t i = 0; i < kRound; ++i) {
+    ASSERT_EQ(Bits(keys[i]), Bits(wantKeys[i])) << "key " << i;
+    ASSERT_EQ(perm[i], wantPerm[i]) << "entry " << i;
+  }
+}
 
 // The published stream (tests/cases/published.json).
 TEST(Ran3, StreamFromSeedMinusOne) {
@@ -28,6 +57,10 @@
     int32_t *p = perm;
     Melange(&k, &p, 1, 0);  // draws one deviate through the library's seed variable
     EXPECT_EQ(Bits(static_cast<float>(keys[0])), kPublishedStream[c.consumed]) << "count " << c.count;
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    ref::Generator model;
+    model.Init(static_cast<int32_t>(c.consumed) + 1);  // the key above took one more
+    ExpectSameShuffle(model);
   }
 }
 
@@ -49,10 +82,8 @@
   for (int32_t s : seeds) {
     ref::Generator model;
     int32_t mine = s, theirs = s;
-    for (int i = 0; i < 200; ++i) {
-      const float got = Ran3(&mine), want = model.Draw(theirs);
-      ASSERT_EQ(Bits(got), Bits(want)) << "seed " << s << " draw " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << s);
+    ExpectSameDraws(model, mine, theirs, 200);
     EXPECT_EQ(mine, 1);
   }
 }
@@ -77,9 +108,31 @@
 
 TEST(Ran3, NonNegativeSeedIsLeftAlone) {
   InitRan3(3);
-  int32_t seed = 42;
-  Ran3(&seed);
-  EXPECT_EQ(seed, 42);
+  ref::Generator model;
+  model.Init(3);
+  const int32_t seeds[] = {0, 1, 42, INT32_MAX};
+  for (int32_t s : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << s);
+    int32_t mine = s, theirs = s;
+    ExpectSameDraws(model, mine, theirs, kRound);
+    EXPECT_EQ(mine, s);
+  }
+}
+
+// Ran3 draws through its caller's seed variable and Melange through the
+// library's, but both take their deviates from one table.
+TEST(Ran3, SharesOneStreamWithMelange) {
+  ref::Generator model;
+  model.Init(7);
+  InitRan3(7);
+  int32_t mine = 0, theirs = 0;
+  ExpectSameDraws(model, mine, theirs, 10);
+  ExpectSameShuffle(model);
+  // A rebuild from a caller's seed moves Melange to the new stream too.
+  mine = theirs = -55;
+  ExpectSameDraws(model, mine, theirs, 10);
+  ExpectSameShuffle(model);
+  ExpectSameDraws(model, mine, theirs, 10);
 }
 
 // The counter must not overflow: 2^31 - 1 draws, then it returns.
@@ -89,8 +142,9 @@
   // The stream position is pinned by the next draws, computed by the model
   // once for the 2^31 - 1 draws it takes.
   model.Init(INT32_MAX);
-  int32_t seed = 0;
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(Bits(Ran3(&seed)), Bits(model.Draw(seed)));
+  int32_t mine = 0, theirs = 0;
+  ExpectSameDraws(model, mine, theirs, kRound);
+  ExpectSameShuffle(model);
 }
 
 }  // namespace
